The command line forgets each entry as soon as it is entered. Someone who needs the same coordinates again, or nearly the same ones, must type them out in full or copy them from the command history with the mouse. While the keyboard is in the command line, Up should bring back earlier entries, newest first, and Down should go forward again, ending at the text that stood there before. A recalled entry should be editable before Enter. Repeated and slightly altered points are common in drafting, and retyping long coordinates invites mistakes.

At present `runTyped` clears `commandLine_` and then writes the entry to the command history with a "> " prefix. After that, the line itself has no trace of what was entered. The widget is a plain `QLineEdit`, which has no use for Up and Down unless a completer is attached, and the constructor attaches none in the lines I am working on. The need is therefore simple: the entries already pass through one function, but nothing keeps them in a form the keyboard can reach.

The first question is where the state belongs. Recall needs the list of entries, the current position in it and the unfinished text to return to. I put all three in a small `CommandLine` class derived from `QLineEdit`, local to this source file. `HostWindow` declares `commandLine_` as `QLineEdit*` and hands it out as `QLineEdit&`, and both still work because the new widget is a `QLineEdit`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

One alternative is to search the command history for blocks that start with "> ". That makes a display widget the data source, and a message that happened to start the same way would come back as if it had been typed. Another is to handle the arrows in `eventFilter`, next to Escape, Enter and space. Those keys become gestures whose meaning depends on the host's state, whereas recall concerns only the text in the line, so the line can handle it in its own `keyPressEvent`. The filter lets unhandled keys through, so only its comment has to change.

`runTyped` calls `remember` before it decides whether the text is a point or a command. Both kinds are therefore kept, including an entry that turns out to be wrong, which is often exactly the one worth fixing. The call needs a `static_cast`, because the member's declared type is the base class. That is safe as long as the constructor is the only place that creates the widget, and the constructor now creates a `CommandLine`.

Take "10,20" followed by "30,40", both entered at a point prompt, with the line now empty. Under the present code, pressing Up leaves the line empty. Under the new code, `at_` is 2, so the first Up shows "30,40" and the second shows "10,20". A third Up computes position -1 and returns without touching the text. Two presses of Down then show "30,40" and finally the empty text saved in `draft_`.

The unfinished text matters as well. If "5,5" is half typed when Up is pressed, `recall` stores it in `draft_` before replacing it, and Down past the newest entry puts it back. If a recalled "30,40" is changed to "30,45", the text no longer matches the entry at `at_`, so `recall` treats it as a new draft. Up then starts from the newest entry again, and Down leaves the edited text alone, because position `lines_.size() + 1` is out of range.

The same comparison covers the line being cleared from outside. `escape` calls `commandLine_->clear()`, which knows nothing about the recall position. The next Up sees text that differs from the recalled entry and starts again at the newest one. No extra reset call is needed there, but the comment above `escape` says that nothing typed survives, and that is no longer accurate. Unentered text is still dropped, while entered lines can be recalled, so I reword it.

A refused point needs separate care. The rest of `runTyped` probably puts such a point back in the line to be corrected, and by then it is also the newest remembered entry. A plain step back would replace "12;5" with the identical "12;5" and look like a dead key. `recall` therefore steps past an entry equal to the current text. With "10,20" entered before it, the first Up shows "10,20". One such step is enough, because `remember` does not store the same entry twice in a row.

I keep at most 100 entries and drop the oldest beyond that, so the list stays bounded in a long session. Up and Down on the number pad also work, because `KeypadModifier` is masked out, while combinations with Shift, Ctrl or Alt go to `QLineEdit` as before. Recall works only while the line has the keyboard focus. I leave arrow keys pressed on the canvas alone, since what the canvas does with them would have to be checked first.

A test should enter two points through the command line, send Up and Down key events, and check the text at each step, including the stop at the oldest entry. It should also pin down that a half-typed draft returns, that an edited entry makes Up start from the newest again, and that Escape followed by Up shows the newest entry. A refused point followed by Up should show the entry before it. Finally, entering the same text twice should leave a single entry to step over.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +36,48 @@
 QString fromUtf16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The line edit of the command line, which brings back what was entered before: Up goes to older
+// lines, Down to newer ones and at last to the text that stood there before the first Up.
+class CommandLine : public QLineEdit {
+public:
+    // A line was entered: the first that Up brings back. Entered twice running, it is kept once.
+    void remember(const QString& line) {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+        if (lines_.size() > kLinesKept) lines_.removeFirst();
+        at_ = lines_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's arrows count too; with Shift, Ctrl or Alt the key is the line edit's.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int step) {
+        // A recalled line edited or cleared since then is a new draft.
+        if (at_ < lines_.size() && text() != lines_.at(at_)) at_ = lines_.size();
+        qsizetype to = at_ + step;
+        // A refused point stands in the line and is the newest one kept as well: Up goes past it.
+        if (to >= 0 && to < lines_.size() && lines_.at(to) == text()) to += step;
+        if (to < 0 || to > lines_.size()) return;
+        if (at_ == lines_.size()) draft_ = text();
+        at_ = to;
+        setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    }
+
+    static constexpr qsizetype kLinesKept = 100;
+    QStringList lines_;  // oldest first
+    qsizetype at_ = 0;   // the line shown; lines_.size(): the draft
+    QString draft_;      // what stood in the line before the first Up
+};
 
 }  // namespace
 
@@ -78,7 +121,8 @@
     canvas_->setAperturePixels(options.aperturePixels);
 
     prompt_ = new QLabel(tr("Command:"));
-    commandLine_ = new QLineEdit;
+    // Always a CommandLine, as runTyped() relies on.
+    commandLine_ = new CommandLine;
     commandLine_->setObjectName(QStringLiteral("commandLine"));
     // Lets eventFilter() see the line edit's keys before it does: Escape, Enter and space become
     // gestures, and the undo and redo keys reach the window.
@@ -421,6 +465,8 @@
 void HostWindow::runTyped(const QString& typed, vel::StepInput input) {
     commandLine_->clear();
     note(QStringLiteral("> ") + typed);
+    // Points and commands alike, and mistyped ones too: Up brings them back to be put right.
+    static_cast<CommandLine*>(commandLine_)->remember(typed);
     // "10,20" at a step that takes a pick goes to the host as a point; anything else, or any text
     // at another step, runs as a command by name.
     if (!vel::takesAPick(input) || !vel::meantAsPoint(typed.toStdString())) {
@@ -437,7 +483,8 @@
     afterInput();
 }
 
-// The line is cleared first, so nothing typed survives leaving the step.
+// The line is cleared first, so no text left unentered survives leaving the step; the lines
+// entered before can still be brought back with Up.
 void HostWindow::escape() {
     commandLine_->clear();
     input_.escape();
@@ -588,7 +635,8 @@
                 return true;
             }
     }
-    // Escape, Enter and space become gestures; every other key is typed into the line as usual.
+    // Escape, Enter and space become gestures; every other key goes to the line, which brings back
+    // earlier lines on Up and Down and takes the rest as usual.
     if (watched == commandLine_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
